Parsing a port description does more memory work than such a short text needs. A list of all the fields is built on the heap before the first field is examined, and the device name and each field are then copied into strings of their own. The fuzz target runs this parser on every input, so the overhead is paid constantly there, and an input full of commas makes the list large. Make parsing allocate less, whatever the number of fields. Accepted descriptions, resulting values and error texts must stay exactly as they are.

`parsePortDescription` makes two kinds of temporary objects. First, `fields` walks the text after the colon and pushes one `std::string_view` per field into a `std::vector`, which it returns only when it has found no further comma. Then the loop turns each view into a fresh `std::string` so that `upperAscii` can change its case. The device name gets the same treatment before that. The parser needs none of these objects after the field in hand is dealt with.

For "COM1:1200,N,8,1,CS5000,CD,DS" the vector receives seven views. Nothing reserves space, so it grows as it goes: with the usual doubling from one element, that means four heap blocks, for 1, 2, 4 and 8 views. Seven field strings and one device string come on top. These are short enough that common libraries keep them inside the string object, so the vector is the main cost for ordinary text, and a long field adds a block of its own.

Most callers parse a description once, when they open the port, and will hardly notice. The fuzz target is different, because it calls the parser for every input it generates. There the shape of the input matters too: a text with a thousand commas after the colon makes `fields` collect 1001 views before the loop body looks at the first one, even if an early field is already wrong.

Two changes remove this. I convert the whole text to upper case once, into a local string that lives until the function returns, and let `rest`, the device and the fields all be views into it. I then replace `fields` with a helper, `takeField`, that cuts one field off the front of `rest` each time the loop asks for it. The seven-field example then needs a single 28-character copy, and the thousand-comma text needs one copy and no list.

Reserving space in the vector would be smaller, but it would need a pass to count commas and would still allocate a list that is read once, front to back. Keeping the case change inside the loop would keep a string per field. The price of converting up front is that a text with a bad device name is now copied whole instead of only up to the colon. That seems acceptable, since `badDescription` builds a message from the full text in that case anyway.

The end condition needs care, because position carries meaning and empty fields must survive. If the loop stopped as soon as `rest` was empty, "COM1:1200," would lose its empty second field and "COM1" alone would yield no field, where today it yields one empty field. So `takeField` reports through `more` whether it found a comma, and the loop runs until it did not. For "1200,,8" it gives "1200", "" and "8", in three calls, as `fields` does now. For "1200," it gives "1200" and then "".

The order of trimming and case conversion swaps, which is harmless: `trimmed` removes only spaces, and `upperAscii` changes only the letters a to z, so colons, commas and blanks stay where they were. Error messages must still quote what the caller wrote, so `badDescription` keeps receiving `text` and not the converted copy. The views must not outlive that copy either, and they do not, because it is declared at the top of the function. With `fields` gone, the `<vector>` include has no further use here.

A test should pin down that results do not move. "com1:1200,n,8,1,cs5000" should give the same description as its upper-case form, "COM1:1200,,8" should still put 8 in the data bits, and "COM1" and "COM1:1200," should still be accepted. The case most easily broken by this approach is the message: "com3:1200" should raise an error whose text contains "com3:1200" in lower case, just as it was given.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
-#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -66,17 +65,17 @@
   return ec == std::errc() && end == s.data() + s.size() && value <= limit;
 }
 
-// Empty fields are kept because position carries meaning: "1200,,8" gives "1200", "" and "8".
-// Empty text gives one empty field. The views point into the caller's characters, which must
-// outlive them.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    std::size_t comma = s.find(',');
-    out.push_back(trimmed(s.substr(0, comma)));
-    if (comma == std::string_view::npos) return out;
-    s.remove_prefix(comma + 1);
-  }
+// Cuts the first field off `rest` and returns it without the blanks around it. Empty fields are
+// kept because position carries meaning: "1200,,8" gives "1200", "" and "8" in three calls.
+// `more` tells whether a comma followed, so that another field is due even if `rest` is now empty:
+// "1200," has an empty second field, and empty text is one empty field. The view points into the
+// caller's characters, which must outlive it.
+std::string_view takeField(std::string_view& rest, bool& more) {
+  std::size_t comma = rest.find(',');
+  std::string_view field = trimmed(rest.substr(0, comma));
+  more = comma != std::string_view::npos;
+  rest.remove_prefix(more ? comma + 1 : rest.size());
+  return field;
 }
 
 // The option names the old driver knew, whether or not this port acts on them.
@@ -100,11 +99,14 @@
 bool isLineSpeed(int bitsPerSecond) { return findSpeed(bitsPerSecond) != nullptr; }
 
 PortDescription parsePortDescription(const std::string& text) {
-  std::string_view rest = text;
+  // One upper-case copy serves the whole parse: the device and every field are views into it.
+  // Error messages quote `text`, as the caller wrote it.
+  const std::string upper = upperAscii(text);
+  std::string_view rest = upper;
   // Without a colon the position is npos, so substr takes the whole text as the device: "COM1"
   // alone is valid and keeps every default.
   std::size_t colon = rest.find(':');
-  std::string device = upperAscii(std::string(rest.substr(0, colon)));
+  std::string_view device = rest.substr(0, colon);
   if (device != "COM1" && device != "COM2") badDescription(text, "no such port");
   rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
 
@@ -115,8 +117,9 @@
   bool speedGiven = false, stopGiven = false, ctsGiven = false, suppressRts = false;
   int positional = 0;
   bool inOptions = false;
-  for (std::string_view raw : fields(rest)) {
-    std::string field = upperAscii(std::string(raw));
+  bool more = true;
+  while (more) {
+    std::string_view field = takeField(rest, more);
     std::string_view name, number;
     // Options are looked for first at any position, so "COM1:1200,CS" leaves parity, data and stop
     // bits at their defaults. A parity letter cannot be mistaken for one, as option names have at
